The tests of the built program's image check only the machine type in its headers. Windows also reads there whether the header layout is the 32-bit or the 64-bit one, and whether the program is a windowed or a console one. A program linked as a console one by mistake would open a console window when started from Explorer, and these tests would still pass.

Please have each build's tests also confirm that the header layout fits their own bitness and that the program is marked as windowed. The existing machine check and the checks before it must stay as strict as they are.

The present test IsBuiltForTheMachineOfItsTests reads the whole program file and checks the DOS signature. It then makes sure that the NT signature and the file header lie inside the file, and checks the NT signature. After that it copies out an IMAGE_FILE_HEADER and compares a single field, Machine, with kOwnMachine. The reading stops there, although the next structure in the file, the optional header, holds two more values that Windows needs before it can start the program.

The first value is Magic, which says whether the optional header has the 32-bit or the 64-bit layout. The second is Subsystem, which says whether the program is a windowed or a console one. The subsystem matters more to a user. It is normally set by a linker option, and losing that option changes neither the machine type nor the version resource, so the checks on those would not notice.

Take a 64-bit program that is linked for the console subsystem by mistake. Its Machine is 0x8664, so the present comparison with IMAGE_FILE_MACHINE_AMD64 succeeds and the test passes. Its Subsystem is 3, though, where a windowed program has IMAGE_SUBSYSTEM_WINDOWS_GUI, which is 2. With the new check, the comparison of 3 with 2 fails and names the field. The correct program has 0x8664, 0x20B and 2 in the three fields, and passes all three comparisons.

I have to be sure that windowed is the right expectation and not just my preference. The end-to-end support code describes a start from Explorer as one that gives the program no console at all. That holds for a windowed program, whereas Windows would create a console for a console one. The build settings probably say the same, and it is worth a glance at them, but the expectation already follows from how the tests treat the program.

The expected layout belongs beside kOwnMachine, under the same _WIN64 condition. IMAGE_NT_OPTIONAL_HDR_MAGIC from the Windows headers already changes with the bitness and would save a constant. I still prefer to spell out IMAGE_NT_OPTIONAL_HDR64_MAGIC and IMAGE_NT_OPTIONAL_HDR32_MAGIC, because the block then shows each build's whole expectation in one place, as it already does for the machine and the manifest architecture. The comment above the block speaks only of the machine, so it has to cover the layout as well.

Three comparisons could all sit in the one existing test, but its name promises only the machine. A console program would then be reported under a name that points to a mix-up of builds. I therefore want one test per fact, which means that the reading has to be shared. The existing steps move into readImageHeaders, which fills an ImageHeaders structure with both headers. Every assertion on the way there keeps its condition.

A fatal googletest assertion may only stand in a function that returns void, so the helper fills a reference instead of returning the headers. Such an assertion ends only the helper and not the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing program would be reported once by the size check and then again as a zero machine type, which only confuses the reader of the log.

Reading further into the file needs a bound of its own. The present check covers the signature and the file header: with e_lfanew at 128 that is 152 bytes. The optional header follows directly, and with its 16 data directories IMAGE_OPTIONAL_HEADER takes 240 bytes in the 64-bit build and 224 in the 32-bit one. The file must then have at least 392 or 376 bytes. A second ASSERT_LE states this before the copy, so a truncated file fails cleanly instead of being read past its end. A linked program is far larger than that, so the bound costs a valid build nothing.

A mix-up of builds needs some thought, because IMAGE_OPTIONAL_HEADER has the layout of the test program and not that of the file it reads. If 64-bit tests read a 32-bit program, Magic comes first in both layouts, so it is read correctly as 0x10B and fails against 0x20B. Subsystem lies at offset 68 in both layouts, because the 32-bit BaseOfData and ImageBase together take the same eight bytes as the 64-bit ImageBase. The subsystem test therefore gives a true answer even then, and needs no assertion on the layout first. Fields further back, from the stack sizes on, would not be safe in this way, and I leave them alone.

I do not compare SizeOfOptionalHeader or the remaining characteristics. They say little that Magic and Machine do not, and I have no firm ground for exact values there. The comment at the top of the file lists what Windows reads before the start, so it should name the layout and the subsystem too.

@@ -1,7 +1,7 @@
 // What a user sees in the properties of Zentaro.exe, and what Windows reads
-// before it starts it: the machine type and the manifest. Each build's tests
-// read the Zentaro.exe beside them, so a mix-up of the 32-bit and 64-bit
-// builds cannot pass.
+// before it starts it: the machine type, the header layout, the subsystem and
+// the manifest. Each build's tests read the Zentaro.exe beside them, so a
+// mix-up of the 32-bit and 64-bit builds cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +52,14 @@
 }
 
 #ifdef _WIN64
-// The expected machine follows the bitness this test program itself is compiled for, not anything
-// read at run time.
+// The expected machine and header layout follow the bitness this test program itself is compiled
+// for, not anything read at run time.
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+constexpr WORD kOwnHeaderLayout = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 constexpr const char* kOwnManifestArchitecture = "processorArchitecture=\"amd64\"";
 #else
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+constexpr WORD kOwnHeaderLayout = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 constexpr const char* kOwnManifestArchitecture = "processorArchitecture=\"x86\"";
 #endif
 
@@ -68,7 +70,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(ExeImage, IsBuiltForTheMachineOfItsTests) {
+// What Windows reads at the start of the program file. The optional header is declared in the
+// layout of this test program's own bitness.
+struct ImageHeaders {
+  IMAGE_FILE_HEADER file{};
+  IMAGE_OPTIONAL_HEADER optional{};
+};
+
+// Fills `headers` from the built program. It returns nothing because a fatal assertion needs a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop where it stopped.
+void readImageHeaders(ImageHeaders& headers) {
   const std::vector<char> image = fileBytes(e2e::buildFolder() + "Zentaro.exe");
   ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
   IMAGE_DOS_HEADER dos{};
@@ -80,9 +91,36 @@
   DWORD signature = 0;
   std::memcpy(&signature, image.data() + dos.e_lfanew, sizeof(signature));
   ASSERT_EQ(signature, IMAGE_NT_SIGNATURE);
-  IMAGE_FILE_HEADER header{};
-  std::memcpy(&header, image.data() + dos.e_lfanew + 4, sizeof(header));
-  EXPECT_EQ(header.Machine, kOwnMachine);
+  const std::size_t fileAt = static_cast<std::size_t>(dos.e_lfanew) + 4;
+  std::memcpy(&headers.file, image.data() + fileAt, sizeof(headers.file));
+  // The optional header follows at once and must lie inside the file too. With e_lfanew at 128 the
+  // file needs at least 392 bytes in the 64-bit build and 376 in the 32-bit one.
+  const std::size_t optionalAt = fileAt + sizeof(IMAGE_FILE_HEADER);
+  ASSERT_LE(optionalAt + sizeof(IMAGE_OPTIONAL_HEADER), image.size());
+  std::memcpy(&headers.optional, image.data() + optionalAt, sizeof(headers.optional));
+}
+
+TEST(ExeImage, IsBuiltForTheMachineOfItsTests) {
+  ImageHeaders headers;
+  ASSERT_NO_FATAL_FAILURE(readImageHeaders(headers));
+  EXPECT_EQ(headers.file.Machine, kOwnMachine);
+}
+
+// The layout mark is the first field in both layouts, so it is read correctly even from a program
+// of the other bitness.
+TEST(ExeImage, HasTheHeaderLayoutOfItsTests) {
+  ImageHeaders headers;
+  ASSERT_NO_FATAL_FAILURE(readImageHeaders(headers));
+  EXPECT_EQ(headers.optional.Magic, kOwnHeaderLayout);
+}
+
+// Windows opens a console window for a console program started from Explorer; a windowed one gets
+// none. The field lies at the same offset in both layouts, so a mix-up of the builds does not
+// blur this answer.
+TEST(ExeImage, IsAWindowedProgram) {
+  ImageHeaders headers;
+  ASSERT_NO_FATAL_FAILURE(readImageHeaders(headers));
+  EXPECT_EQ(headers.optional.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 // Windows refuses to start a 64-bit program whose manifest says x86; Wine
